minimal-host can write just one attribute per run. Filling a title with two lines of text therefore takes two runs, each loading the bundle and connecting again, and giving a second attribute and value only produces the usage line. Let the command line take several ATTRIBUTE VALUE pairs and write them in the given order over one connection. If some of the named attributes do not turn up, report each missing one and write nothing, so that a title is not left half filled by a mistyped name. Calls with one pair or with none must keep working as they do today.

The limit sits in the argument check. After the optional `--bundle DIR` is taken off, `main` accepts exactly three or five arguments and answers anything else with `usage()`. The five-argument form fills one `attribute` and one `value`, and everything after that is built around this single pair. The host thread searches for one `target` and calls `setValue` once.

That is awkward for what the program is for. A graphics title usually has more than one field, and the natural thing to try from a shell is to fill a few of them together. Today each field costs a full round of loading the bundle, connecting, waiting for the attribute table, printing it and stopping the plug-in. The fields also change on the server at clearly different times, because a whole process run lies between them.

The plug-in interface needs nothing new for this. `setValue` takes one value and one attribute name, and the comment beside the present call says that it is synchronous and returns once the CG server has answered. Calling it in a loop on the host thread therefore gives ordered writes over the connection that already exists. What has to change is how the arguments are read, what the wait is waiting for, and what is reported when the wait fails.

For the arguments I want a small `Write` struct that holds an attribute and its value, and a `parseWrites` function that turns everything after the password into a vector of them. It returns `std::nullopt` when there are fewer arguments than the three fixed ones, or when the number left over is odd. `main` answers both cases with `usage()`, as the present check does for counts it does not accept. Because this happens before `args[0]` is read, the indexing below stays safe.

Two inputs show the difference. With the three fixed arguments followed by two pairs, `args.size()` is 7. The present condition `args.size() != 3 && args.size() != 5` is true for 7, so the program prints the usage line and returns 2. With `parseWrites(args, 3)`, four arguments are left, 4 % 2 is 0, and the result is two `Write` entries in command-line order. With one and a half pairs the size is 6, three arguments are left, 3 % 2 is 1, and the result is the usage line both now and afterwards.

The wait is the part that needs care. At present the predicate passed to `waitForTable` goes through `attributeNames()` and stops at the first name that matches. If I kept that shape for several pairs, the wait would end as soon as one of the attributes appeared, and the others might still be absent. The condition has to be that every requested attribute is in the same table. I put this into `settleWrites`, which compares the writes with one snapshot of the names and returns those that are not there. The predicate is true when that list is empty.

The run without any pair has to keep its default, which is to write "Hello from minimal-host" into the first attribute whose name starts with "CG3Text ". The target is unknown until a table arrives, so this choice also belongs in the predicate. When `writes` is empty, `settleWrites` looks for such a name and, if it finds one, appends a single `Write` with `kDefaultValue`. It then returns an empty list, so the wait ends at once and nothing is appended a second time. From there on the default run and the explicit runs share the same code.

I considered writing each attribute as soon as it appears, or writing those that exist and complaining about the rest. Both would leave a title partly filled when one name is mistyped, and the user would then have to work out which fields were touched. Requiring all names before the first write is simpler to explain, and it extends what happens now, where a missing attribute means that nothing is written. The price is that one wrong name makes the run wait the full 20 seconds, which a single wrong name already does today.

The error message deserves the same attention. Today it names the one requested attribute, or "CG3Text ..." when none was given. I keep that line word for word and print it once for each entry in `missing`. Suppose the pairs name `A` and `B` and the table holds only `A`. The present program cannot be asked this at all, whereas the new one prints one line for `B`, says that it wrote none of the 2 values, and ends with status 1. The extra sentence appears only when more than one write was requested, so a single-pair run prints the same error as before.

`missing` is assigned inside the predicate and read after `waitForTable` returns, and both happen on the host thread, so it needs no lock. When `ready` is false, the last evaluation of the predicate was also false. The list is then not empty, and the failure branch always has at least one name to print. In the default case `settleWrites` returns "CG3Text ..." as that entry, which gives the same text as the present conditional expression.

An attribute may be named twice on the command line. I see no reason to forbid it: the two writes go out in order, so the later value is the one that should remain. In the missing list such a name should appear only once, since repeating the same error line helps nobody, and `settleWrites` therefore skips a name it has already recorded. The searches are linear, which is fine for the handful of pairs that fit on a command line.

A failed write should not stop the ones after it. The plug-in reports failures through the technical log, and the delegate interface says that those lines arrive on the logging thread. Checking `failed()` between two writes would therefore be an unreliable way to decide which write went wrong. I send all of them and take the exit status once after the loop, from the same `delegate->failed()` expression as now. The log lines themselves probably tell the user which command was refused.

An attribute could in principle disappear between two writes if the plug-in rebuilds its table. The same gap already exists between the wait and the single `setValue`, and I leave it to the plug-in to handle a name that it no longer knows. Attribute names contain spaces, as the "CG3Text " prefix shows, so an unquoted name splits into several arguments. With a variable number of pairs this is easier to get wrong without seeing the usage line, so the comment that describes the command line should say that such names have to be quoted.

A check of this change should pin down the argument counts first: 3, 5 and 7 are accepted, while 2, 4 and 6 give the usage line and status 2. Against a test server, two valid pairs should produce two "wrote" lines in the given order. One valid and one unknown name should produce no "wrote" line, one error for the unknown name, and status 1. A run without pairs should still put the default text into the first text field.

@@ -1,16 +1,21 @@
 // minimal-host: the smallest useful Didi host. It loads the Veranto CG 3 bundle, connects it to
-// a CG server, prints the plug-in's attribute table and writes one attribute.
+// a CG server, prints the plug-in's attribute table and writes one or more attributes.
 //
-//   minimal-host [--bundle DIR] HOST PORT PASSWORD [ATTRIBUTE VALUE]
+//   minimal-host [--bundle DIR] HOST PORT PASSWORD [ATTRIBUTE VALUE]...
 //
-// Without ATTRIBUTE it writes "Hello from minimal-host" into the first text field attribute.
+// The pairs are written in the order given, over one connection, once the plug-in has all of
+// the attributes; if one of them does not turn up, nothing is written. Attribute names hold
+// spaces, so quote them. Without ATTRIBUTE it writes "Hello from minimal-host" into the first
+// text field attribute.
 //
 // The threads, as in any host: the process's main thread runs the SDK's main loop (the plug-in
 // waits there while it tells the host of a new attribute table), and the host's own work runs
 // on another thread, the "host thread", which calls the plug-in.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +102,56 @@
   std::fflush(stdout);
 }
 
+// What goes into the first text field when the command line names no attribute.
+constexpr const char* kDefaultValue = "Hello from minimal-host";
+
+// One write: the value that goes into the attribute.
+struct Write {
+  std::string attribute;
+  std::string value;
+};
+
+// The ATTRIBUTE VALUE pairs from args[first] on, in their order; none when an argument before
+// them or the last VALUE is missing.
+std::optional<std::vector<Write>> parseWrites(const std::vector<std::string>& args,
+                                              std::size_t first) {
+  if (args.size() < first || (args.size() - first) % 2 != 0) return std::nullopt;
+  std::vector<Write> writes;
+  for (std::size_t i = first; i < args.size(); i += 2) writes.push_back({args[i], args[i + 1]});
+  return writes;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares the writes with the attributes the plug-in has now and returns those that are not
+// there, each once; an empty list means that every write has its target. When there are no
+// writes yet, the default value for the first text field becomes the only one.
+std::vector<std::string> settleWrites(std::vector<Write>& writes,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  if (writes.empty()) {
+    const auto text = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+      return name.rfind("CG3Text ", 0) == 0;
+    });
+    if (text == names.end()) {
+      missing.push_back("CG3Text ...");
+    } else {
+      writes.push_back({*text, kDefaultValue});
+    }
+    return missing;
+  }
+  for (const auto& write : writes) {
+    if (contains(names, write.attribute) || contains(missing, write.attribute)) continue;
+    missing.push_back(write.attribute);
+  }
+  return missing;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: minimal-host [--bundle DIR] HOST PORT PASSWORD [ATTRIBUTE VALUE]\n");
+  std::fprintf(stderr,
+               "usage: minimal-host [--bundle DIR] HOST PORT PASSWORD [ATTRIBUTE VALUE]...\n");
   return 2;
 }
 
@@ -111,18 +164,13 @@
     bundle = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() != 3 && args.size() != 5) return usage();
+  auto writes = parseWrites(args, 3);  // after HOST PORT PASSWORD
+  if (!writes) return usage();
   const std::string host = args[0];
   char* end = nullptr;
   const long port = std::strtol(args[1].c_str(), &end, 10);
   if (*end != '\0' || port <= 0 || port > 65535) return usage();
   const std::string password = args[2];
-  std::optional<std::string> attribute;
-  std::string value = "Hello from minimal-host";
-  if (args.size() == 5) {
-    attribute = args[3];
-    value = args[4];
-  }
 
   // This thread becomes the main thread: the SDK posts main-thread work to this loop.
   didi::MainLoop mainLoop;
@@ -147,27 +195,31 @@
     plugin->setDefaultSettings(boost::json::object{
         {"cgServerIPAddress", host}, {"cgServerPort", port}, {"cgServerPassword", password}});
 
-    // Wait for a table that holds the attribute to write (or any text field).
-    std::string target;
+    // Wait for a table that holds all the attributes to write (or any text field).
+    std::vector<std::string> missing;
     const bool ready = delegate->waitForTable(
         [&] {
-          for (const auto& name : plugin->attributeNames()) {
-            if (attribute ? name == *attribute : name.rfind("CG3Text ", 0) == 0) {
-              target = name;
-              return true;
-            }
-          }
-          return false;
+          missing = settleWrites(*writes, plugin->attributeNames());
+          return missing.empty();
         },
         std::chrono::seconds(20));
     printTable(*plugin);
     if (!ready) {
-      std::fprintf(stderr, "minimal-host: no attribute %s after connecting to %s:%ld\n",
-                   attribute ? attribute->c_str() : "CG3Text ...", host.c_str(), port);
+      for (const auto& name : missing) {
+        std::fprintf(stderr, "minimal-host: no attribute %s after connecting to %s:%ld\n",
+                     name.c_str(), host.c_str(), port);
+      }
+      // The attributes that are there stay untouched too; say so when there may be some.
+      if (writes->size() > 1) {
+        std::fprintf(stderr, "minimal-host: wrote none of the %zu values\n", writes->size());
+      }
     } else {
-      // Synchronous: returns once the CG server has answered (a failure is logged).
-      plugin->setValue(value, target);
-      std::printf("wrote %s = %s\n", target.c_str(), value.c_str());
+      // Synchronous: each call returns once the CG server has answered. A failure is logged
+      // and does not stop the writes after it.
+      for (const auto& write : *writes) {
+        plugin->setValue(write.value, write.attribute);
+        std::printf("wrote %s = %s\n", write.attribute.c_str(), write.value.c_str());
+      }
       status = delegate->failed() ? 1 : 0;
     }
 
